The task engine benchmarks time how fast history records go into the store, one at a time and as a batch, but nothing times reading them back. A slower history read would therefore go unnoticed. Please add a benchmark named HistoryRead that reads back a partly filled and a completely filled download history, and reports an error if the records do not all come back.

The index at the top of the file lists two history benchmarks. HistoryAppend writes n records with one transaction each, and HistoryBatch hands the same records over in one batch. Both measure writing. YraHistory also has a get() that returns the stored records, and its cost appears in no figure. Running the binary with a filter for HistoryRead selects nothing today, so a change that makes get() slower can leave every reported number as it was.

I add HistoryRead as a separate benchmark instead of calling get() at the end of HistoryBatch. A read inside that loop would be mixed with the cost of the write, and the existing HistoryBatch figures would no longer be comparable with earlier ones. In the new function, the history folder is deleted and filled once before the timed loop, so an iteration covers only the get() call, the result vector and the check on it. The setup uses the batch form of add(), because filling the store with one transaction per record would only make the setup longer. I report microseconds, since one read of at most 1024 small records is probably well under a millisecond.

The store keeps only the newest kMaxRecords records, which is 1024. That limits which sizes make sense: with n = 10000, a read would return 1024 records while the item count claimed 10000. I therefore use 128 for a partly filled store and kMaxRecords itself for a full one. Naming the constant keeps the second case at a full store if the limit ever changes. Two sizes also help to separate the fixed cost of a read from the cost per record.

The extraction class underneath appends to the vector it is given, and YraHistory::get() may well do the same. For that reason each iteration starts with an empty vector; a reused one could grow with every pass and make the count wrong. A failed setup ends the benchmark with an error before the loop starts. Inside the loop, a non-zero result or a wrong record count calls SkipWithError and then breaks, because SkipWithError does not leave the loop by itself. Without the count check, a store that came back short would simply look fast.

With n = 128, a good iteration gets 128 records and counts 128 items. If get() returned 0 but delivered 127 records, the run would show "history read failed" instead of a time. With n = 1024 the store is exactly full, so no record is dropped and the expected count is still n. The count check is the property to pin down here, and it runs in every iteration. The comment above root() says that the file measures appending to the history, so I reword it to cover reading as well, and the index gets an entry for the new name.

@@ -5,6 +5,7 @@
 // DequePool/<n>        n no-op jobs through five threads over one mutex and deque
 // HistoryAppend/<n>    n records appended one transaction each (store bounded to 1024)
 // HistoryBatch/<n>     the same records handed over in one batch
+// HistoryRead/<n>      n records read back from a store that holds just those
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,8 +35,8 @@
 namespace tp = yra::task_param;
 
 // Measures what the task engine costs when it restores tasks, runs them through its executor and
-// appends to its history, with a hand-written thread pool as the yardstick for the executor. The
-// engine benchmarks call root() first, because its static initializer empties a scratch tree,
+// writes and reads its history, with a hand-written thread pool as the yardstick for the executor.
+// The engine benchmarks call root() first, because its static initializer empties a scratch tree,
 // points the host layer at it and starts the heap and parameter layer once per process. Task and
 // history folders are deleted before they are filled again, so no run sees records of an earlier
 // one.
@@ -229,6 +230,34 @@
 }
 BENCHMARK(HistoryBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The store is filled once outside the loop, so the timed work is the read alone. n must not exceed
+// kMaxRecords, because the store drops the records beyond it.
+void HistoryRead(benchmark::State& state) {
+  root();
+  const int n = static_cast<int>(state.range(0));
+  std::filesystem::remove_all(root() + "/user/zovi/history");
+  yra::yravector<yra::YraHistoryParamBase::History> batch;
+  for (int i = 0; i < n; ++i) batch.push_back(yra::YraHistoryParamBase::History{i, 0, 11, 0, 0, 3, 0});
+  yra::YraHistory h(yra::kYraHistoryDownloadDir);
+  if (h.add(batch) != 0) {
+    state.SkipWithError("history setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh vector each time, so the count below is that of one read.
+    yra::yravector<yra::YraHistoryParamBase::History> out;
+    if (h.get(out) != 0 || static_cast<int>(out.size()) != n) {
+      state.SkipWithError("history read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(HistoryRead)
+    ->Arg(128)
+    ->Arg(yra::YraHistoryParamBase::kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
